The race test for the multi-stream player proves less than its description says. It claims that the player is destroyed with a seek in flight, yet the last seek can finish before the destruction begins. Stream 1 also breaks repeatedly during the race, but nobody collects the stream errors the player reports, so a lost, repeated or misattributed report would go unnoticed. Please make the last seek certain to be running when the player goes. Also have the errors collected from a thread of their own during the race, and check them against the breaks that stream 1 really answered.

The test opens with a comment that promises two things: several threads race on the player, and the player is destroyed with a seek in flight. The second promise is left to luck. After stepper.join() the test calls seek_to(seconds(2), false) and then rig.player.reset() on the next line. The scripted streams answer a seek at once, so the pool can finish all four before the destructor takes the lock. On such a run the wait in the destructor has nothing to wait for, and the test passes without exercising it.

The other gap concerns stream 1. The loop scripts twenty pairs for it, a segment_broken error with a hint and then a frame, so that it breaks and comes back. The player keeps an error for each such break and hands it out through take_stream_errors, which promises to report each one once. The test never calls that method. If a report were lost while seeks and completions run, or credited to another stream, the race would still end green.

A third thread fits the collecting best. Draining from the stepper would be shorter, but then the drain could never overlap a step, and that overlap is the interesting one, because a step is what appends a report. The new observer polls until done is set and sleeps a millisecond between polls, so it does not hog the player's mutex on a loaded machine. It owns the reported vector until it is joined. After that the main thread drains once more, to pick up anything a last step left behind.

The expected number of reports can be exact. The player asks a stream for a playback frame only while that stream is not marked broken, so every scripted error that stream 1 hands out starts a new broken stretch and gives one report. Stream 1's own seeks have no scripted answers and succeed, so they add none. The errors and frames alternate, beginning with an error, so the expected count is half the number of used answers, rounded up. This relies on a seek of all streams leaving collected reports alone; the documented contract of take_stream_errors says as much, and the rest of the player probably follows it.

Take a round in which stream 1 has used 11 of its 40 answers when the threads are joined. Today the test looks only at whether enough answers were used, and says nothing about reports. With the check, popped is 11, so there must be 6 reports, all from stream 1, with hints of 1 s through 6 s in that order. In an odd round stream 3 throws on every seek, so playback most likely never begins; then popped is 0 and the list must be empty. The same formula covers both, so no branch on the round is needed.

Comparing the hints needs the same arithmetic the script uses, 1 + k % 7 seconds. I would rather not write that expression a third time, so the script and the check share one small function, and the number of pairs becomes a named constant. With 20 pairs the hints wrap: the report at index 7 is expected at 1 s again. Because a single thread collects at any moment, the order of the vector is the order of the breaks, and a swapped or duplicated report shows up as a wrong hint or a wrong count.

For the destruction, the scripted streams already have a gate that holds a seek until it is opened. Closing stream 0's gate before the last seek_to keeps that seek from completing, whether it starts at once or first waits behind an earlier one. is_seeking() must therefore be true right after the call. Looping until a seek happens to be caught in flight would only make the coincidence more likely, while the gate makes it certain.

The destructor blocks until seeks are done, so the gate has to be opened from elsewhere. A short-lived thread sleeps for 10 ms, sets released and then opens the gate. Setting the flag first matters: once reset() returns, stream 0 must have answered, so released must already be true. A destructor that stopped waiting would return early, and the check would most likely catch it. The opener touches only the script, which the rig shares, so it is safe while the player is being torn down.

The existing checks stay: stream 1 must still break and come back in even rounds, and the stepper still checks its frame counts. All the new checks use EXPECT rather than ASSERT, because an early return with a joinable thread would terminate the process. The steps queue is read without its mutex after the joins, which is sound because only the stepper's calls consume it.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 #include <variant>
@@ -15,8 +16,16 @@
 using namespace korvane;
 using namespace multistream_test;
 
-// Seeks from one thread, steps from another, while the pool runs seeks, a broken stream's own
-// seeks and completions; the player is destroyed with a seek in flight.
+constexpr std::size_t scripted_breaks = 20;
+
+// Where stream 1 can go on after its k-th scripted break.
+time_point_t resume_hint(std::size_t k) {
+    return seconds(static_cast<long long>(1 + k % 7));
+}
+
+// Seeks from one thread, steps from another, stream errors collected by a third, while the pool
+// runs seeks, a broken stream's own seeks and completions; the player is destroyed with a seek
+// in flight.
 TEST(multistream_threads_test, seeks_steps_and_completions_race_cleanly) {
     for (int round = 0; round < 5; ++round) {
         rig_t rig(4);
@@ -24,9 +33,9 @@
                                  error_of(seek_error_t::player_lagging)};
         rig.scripts[3]->throw_on_seek = round % 2 == 1;
         // Stream 1 breaks now and then: its own seeks race the seeks of all streams.
-        for (int k = 0; k < 20; ++k) {
-            rig.scripts[1]->steps.push_back(error_of(seek_error_t::segment_broken, seconds(1 + k % 7)));
-            rig.scripts[1]->steps.push_back(frame_at(seconds(1 + k % 7)));
+        for (std::size_t k = 0; k < scripted_breaks; ++k) {
+            rig.scripts[1]->steps.push_back(error_of(seek_error_t::segment_broken, resume_hint(k)));
+            rig.scripts[1]->steps.push_back(frame_at(resume_hint(k)));
         }
         rig.player->seek_to(seconds(1), false);
         rig.player->play();
@@ -37,6 +46,17 @@
                 if (const auto* frames = std::get_if<player_t::frames_type>(&step)) {
                     EXPECT_EQ(frames->size(), 4u);
                 }
+            }
+        });
+        std::vector<stream_error_t> reported; // the observer's until it is joined
+        const auto collect = [&] {
+            const auto errors = rig.player->take_stream_errors();
+            reported.insert(reported.end(), errors.begin(), errors.end());
+        };
+        std::thread observer([&] {
+            while (!done.load()) {
+                collect();
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         });
         for (int i = 0; i < 50; ++i) {
@@ -66,8 +86,33 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         done = true;
         stepper.join();
+        observer.join();
+        collect();
+        // No step runs any more. Errors and frames alternate, an error first, and a broken stream
+        // is not stepped: each error that stream 1 answered is reported once, in order.
+        const std::size_t popped = 2 * scripted_breaks - rig.scripts[1]->steps.size();
+        EXPECT_EQ(reported.size(), (popped + 1) / 2);
+        for (std::size_t k = 0; k < reported.size(); ++k) {
+            EXPECT_EQ(reported[k].stream, 1u);
+            EXPECT_EQ(reported[k].error.error, seek_error_t::segment_broken);
+            EXPECT_EQ(reported[k].error.try_here, resume_hint(k));
+        }
+        // Stream 0 holds the last seek, so that it is in flight when the player goes.
+        {
+            std::lock_guard lock(rig.scripts[0]->mutex);
+            rig.scripts[0]->gate_open = false;
+        }
         rig.player->seek_to(seconds(2), false);
+        EXPECT_TRUE(rig.player->is_seeking());
+        std::atomic<bool> released{false};
+        std::thread opener([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            released = true;
+            rig.scripts[0]->open_gate();
+        });
         rig.player.reset();
+        EXPECT_TRUE(released.load()) << "the player waits for its running seek";
+        opener.join();
         if (round % 2 == 0) {
             EXPECT_TRUE(stepped()) << "stream 1 broke and came back";
         }
